The stepping test for rotations checks only how far a single step from identity turns, so a step of the right size in the wrong direction would pass. The tests should also pin down where a step lands, that repeated steps take the shorter way and stop at the target, and that stepping and angle measurement give the same answer for a rotation and its negated quaternion.

The stepping test calls RotateTowards from identity towards a 90 degree turn about y with a limit of 30, and the only thing it asks of the partial step is that Angle(from, step) is close to 30. Angle is unsigned, so that check fixes the size of the turn and says nothing about its axis or sense. The other check uses a limit of 200, which lands on the target and so reveals nothing about the way there.

Suppose RotateTowards returned Euler(0, -30, 0) for that partial step. Angle would still be 30 and the present check would pass, although forward would turn to about (-0.5, 0, 0.87) instead of (0.5, 0, 0.87). Comparing step with Euler(0, 30, 0) through SameRotation rejects this, because the two results for forward are a full unit apart. I keep the Angle check beside it, since it ties the step to the unit in which the limit is given. An alternative is to check Angle(step, to) against 60, but a direct comparison with the expected rotation is simpler and prints the axis that went wrong.

One step from identity also never exercises the choice between the short and the long way. For that I use headings of 10 and 350 about y, which are 20 degrees apart through 0. With a limit of 8, the headings after each step should be 2, -6 and -10. The last step has only 4 degrees left, so it must stop instead of overshooting to -14. The half-angle formula gives these two quaternions a dot product of cos(170), about -0.98, so blending them without a sign flip would head the long way, towards 18 on the first step. Feeding each result into the next call also covers starting points other than identity.

The sign of the target must not matter, because q and -q are the same rotation, so I run the same steps towards the negated target and expect the same headings. That covers both signs of the dot product. RotateTowards probably relies on Angle to decide how much of the way to go, so the same property belongs in the angle test. The check from 170 to -170 already has a negative dot product, but it never compares the two signs of one rotation. I therefore measure from one general rotation to another and to its negation and expect equal angles, and I expect almost zero between a rotation and its own negation, where an unfolded formula would read 360.

The tolerances need some care. The step comparisons allow 1e-3, which leaves room for an arccosine and several chained calls, yet is far below the effect of an 8 degree step. Near zero an arccosine magnifies rounding: a dot product that is off by 1.2e-7 reads as about 0.06 degrees. The check between a rotation and its negation therefore allows 0.1 degrees rather than demanding exact zero. I leave out a step between equal rotations, since what should happen there is a separate question from direction and sign.

@@ -253,9 +253,28 @@
     Quaternion to = Quaternion::Euler(0, 90, 0);
     Quaternion step = Quaternion::RotateTowards(from, to, 30);
     EXPECT_NEAR(Quaternion::Angle(from, step), 30.0f, 0.01f);
+    // The angle alone would also accept a step about another axis or away from the target.
+    EXPECT_TRUE(SameRotation(step, Quaternion::Euler(0, 30, 0), 1e-3f));
     // The target is 90 away and the step may be 200, so the result stops at the target instead of
     // passing it.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 200), to, kTol));
+}
+
+TEST(Quaternion, RotateTowardsTakesTheShortestPathInRepeatedSteps) {
+    // The two are 20 degrees apart through 0. Steps of 8 lead from 10 to 2 and on to -6; then only
+    // 4 degrees are left, so the third step ends at -10, which is 350.
+    Quaternion from = Quaternion::Euler(0, 10, 0);
+    Quaternion to = Quaternion::Euler(0, 350, 0);
+    // The same target with the other sign must lead through the same headings.
+    Quaternion negTo{-to.x, -to.y, -to.z, -to.w};
+    for (Quaternion target : {to, negTo}) {
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        Quaternion q = from;
+        for (float heading : {2.0f, -6.0f, -10.0f}) {
+            q = Quaternion::RotateTowards(q, target, 8);
+            EXPECT_TRUE(SameRotation(q, Quaternion::Euler(0, heading, 0), 1e-3f)) << heading;
+        }
+    }
 }
 
 TEST(Quaternion, AngleBetweenRotations) {
@@ -265,6 +284,13 @@
     // Exact zero is stricter than it looks. Through an arccosine, a dot product rounded down to 1
     // - 6e-8 would already read as about 0.04 degrees.
     EXPECT_EQ(Quaternion::Angle(Quaternion::Euler(5, 6, 7), Quaternion::Euler(5, 6, 7)), 0.0f);
+    // Negating a quaternion leaves the rotation as it is, so the angle must not change either.
+    Quaternion a = Quaternion::Euler(10, 20, 30);
+    Quaternion b = Quaternion::Euler(-40, 100, 5);
+    Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+    EXPECT_NEAR(Quaternion::Angle(a, negB), Quaternion::Angle(a, b), 0.01f);
+    // Without folding the sign this would read 360. The tolerance allows for the arccosine.
+    EXPECT_NEAR(Quaternion::Angle(b, negB), 0.0f, 0.1f);
 }
 
 TEST(Quaternion, FromToRotationTurnsOneDirectionOntoAnother) {
